On Windows, recread picks the encoding of its output by itself: the console's code page when standard output or standard error is a console, else the ANSI code page. Someone who redirects the output to a file for a program that expects UTF-8 cannot ask for UTF-8, and characters outside the picked code page are lost as "?".

Let the user set the output code page through an environment variable, RECREAD_CODE_PAGE, which takes a code page number or "utf-8". An unset or unusable value keeps today's choice. How command-line arguments are read must not change.

Today outputCodePage decides alone. If descriptor 1 or 2 is a console, it returns GetConsoleOutputCP(), and otherwise, or when that call yields 0, it returns GetACP(). Nothing the user sets for a single run enters this choice. useLocaleEncoding, which the program has for taking the encoding from the user's environment, has an empty body here, and its comment says that the code pages come from the system.

That guess suits text read on the screen, but it is often wrong for redirected output. The condition is isConsole(1) || isConsole(2), so redirecting only standard output leaves standard error on the console, and the file gets the console's code page. With a console on 850 and an ANSI code page of 1252, an o with diaeresis lands in the file as \x94, whereas a program that reads the file as 1252 expects \xF6. Redirecting both streams gives 1252, which still has no room for a character such as U+4E00. A better guess cannot settle this, because only the user knows what will read the file, so an explicit setting is the right tool.

I considered using LC_ALL, LC_CTYPE and LANG, as the POSIX side does. On Windows those variables are often set by Unix-like shells for their own tools, so the output of recread would change for people who never asked for it. A variable of its own, RECREAD_CODE_PAGE, changes nothing until somebody sets it. Applying it only when no stream is a console would be another option, but then the common case of redirecting standard output alone would stay unsolved. The setting therefore wins over the console too. The price is that a value which does not match the console garbles what is shown there, and that is the user's explicit choice.

useLocaleEncoding is the natural place to read the variable. It stores the result in chosenCodePage, and outputCodePage returns that value first when it is not 0. The environment is then read once instead of for each text. This rests on the program calling useLocaleEncoding before it prints, which is probably so given the purpose of the function, but I should check it in main. A test that never calls it keeps the present choice.

The value may be "utf-8" or "utf8" in upper or lower case, or a decimal number that IsValidCodePage accepts. The whole value has to be the number, so "1252x" gives 0. Trailing spaces are dropped, because "set RECREAD_CODE_PAGE=65001 && recread" in cmd keeps the space before the ampersands. A value that does not fit the 16-byte buffer cannot name a code page usefully and also gives 0. In each of these rejected cases the present selection applies silently, because a mistyped encoding should not stop the program from reading a file.

Take the UTF-8 text "R\xC3\xB6hre \xE4\xB8\x80" with both streams redirected and an ANSI code page of 1252. Today terminalIsUtf8() is false and the text comes out as "R\xF6hre ?". With RECREAD_CODE_PAGE=65001, outputCodePage returns 65001, which is CP_UTF8, so terminalIsUtf8() is true and forTerminal hands the UTF-8 bytes on unchanged. With RECREAD_CODE_PAGE=1252 and only standard output redirected from a console on 850, the second byte becomes \xF6 instead of \x94.

Tests should set the variable, call useLocaleEncoding, and check terminalIsUtf8 for "65001", "UTF-8" and "65001 " with its trailing space. They should then check that "nonsense" restores the system's choice, and finally clear the variable and call useLocaleEncoding again, since the chosen value lasts for the whole process. The existing expectation that terminalToUtf8("R\xF6hre") gives "R\xC3\xB6hre" is worth repeating while the variable is set. Arguments arrive in the ANSI code page whatever the output uses, so the setting is consulted only in outputCodePage. The comments on outputCodePage and useLocaleEncoding must mention the variable, since both describe the system as the only source.

@@ -1,11 +1,40 @@
 #include "terminal_encoding.h"
 
 #include <io.h>
+#include <string.h>
 #include <windows.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "terminal_text.h"
 
 namespace {
+
+// The code page useLocaleEncoding took from RECREAD_CODE_PAGE; 0 for none.
+UINT chosenCodePage = 0;
+
+// The code page name stands for: "utf-8" or "utf8" in upper or lower case, or
+// the number of a code page the system has; 0 when it is neither.
+UINT codePageNamed(std::string name) {
+    // "set NAME=65001 && recread" leaves a space at the end of the value.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (_stricmp(name.c_str(), "utf-8") == 0 || _stricmp(name.c_str(), "utf8") == 0) return CP_UTF8;
+    UINT page = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, page);
+    if (error != std::errc{} || end != last) return 0;
+    return IsValidCodePage(page) ? page : 0;
+}
+
+// The code page RECREAD_CODE_PAGE sets; 0 when it is not set or names none.
+UINT codePageFromEnvironment() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("RECREAD_CODE_PAGE", value, static_cast<DWORD>(sizeof value));
+    // A value too long for the buffer is not a code page either.
+    if (length == 0 || length >= sizeof value) return 0;
+    return codePageNamed(value);
+}
 
 bool isConsole(int descriptor) {
     DWORD mode = 0;
@@ -13,9 +42,11 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// The code page recread's text is shown in: the console's, when standard
-// output or standard error is one, else the ANSI code page (files, pipes).
+// The code page recread's text is shown in: the one the user chose, else the
+// console's, when standard output or standard error is one, else the ANSI
+// code page (files, pipes).
 UINT outputCodePage() {
+    if (chosenCodePage != 0) return chosenCodePage;
     const UINT console = isConsole(1) || isConsole(2) ? GetConsoleOutputCP() : 0;
     return console != 0 ? console : GetACP();
 }
@@ -43,8 +74,9 @@
 
 }  // namespace
 
-// The C locale stays: numbers are formatted alike everywhere, and the code pages come from the system.
-void useLocaleEncoding() {}
+// The C locale stays: numbers are formatted alike everywhere. The code pages come from the system,
+// except that RECREAD_CODE_PAGE (a number or "utf-8") sets the one of the output.
+void useLocaleEncoding() { chosenCodePage = codePageFromEnvironment(); }
 
 bool terminalIsUtf8() { return outputCodePage() == CP_UTF8; }
 
